When a preparation step of the capture-rights window tests fails, the test should stop there. Today a failed copy of a program, a missing file capability or a failed move into the private segment is recorded, yet the window program is started all the same. In the last case it searches from the namespace the test program started in, which the segment exists to prevent. The other cases bury the real cause under follow-on failures. A failed copy should also name just the step that broke, including when that step was killed, and failing to leave the segment should be reported.

The fixture's helpers notice their own failures, but the tests do not act on them. The helper that places the agent ends with `ASSERT_TRUE(folder_.ok())`. In GoogleTest a fatal assertion in a helper only returns from that helper; the test body that called it carries on with its next statement. All three window tests call `PlaceAgent` as a plain statement, so a fatal failure there is fatal to nothing else.

`Probe` and `RunAsNobody` are weaker still. Both use `EXPECT_TRUE`, which records the failure and continues. In `Probe` that means the window program is started even though the folder is known to be incomplete. In `RunAsNobody` it means `RunProcess` is called even though `seg_.Enter()` has just returned false.

The second case matters most. `Segment` exists so that nothing a test sends reaches the machine's own adapters, and `Enter` is what moves the calling thread into the workstation namespace, which the child process then inherits. If `Enter` returns false, the thread probably still sits in the namespace the process started in, and the window, with an agent that may hold `cap_net_raw`, starts its search there. With the new code `ASSERT_TRUE(seg_.Enter())` returns before `RunProcess`, so no program is started at all.

`ASSERT_TRUE` can only be used in a function returning void, so `RunAsNobody` and `Probe` hand their `ProcessResult` back through a pointer. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement raises a fatal failure. I considered keeping the return value and returning a default `ProcessResult` on failure. Its `exited` is false, so the tests that assert on `r.exited` would stop, but the module test only expects it, and would go on to print "the module ends the window" about a window that never ran. One rule for all three helpers is easier to follow, and `PlaceAgent` needs the wrapper anyway.

Take `setcap` failing on the agent in the first test. Under the present code `PlaceAgent` reports it and returns, and `Probe` then copies `window_probe`, fails its own check because the folder's error stays set, and still runs the program with a limit of 60000 ms. The agent has no capability, so the checks on its rights and on the device row probably fail as well, and the reader has to work out which message came first. Under the new code the test ends at `PlaceAgent`, with the `setcap` message and the wrapper's note that the statement failed.

Take `seg_.Enter()` returning false as the second example. Today the failure is noted, the program runs anyway, and its result is judged as if it had run on the segment. Afterwards `r` keeps its defaults, `exited` false and `status` -1, and the test returns before reading either.

`Folder::Copy` has a smaller form of the same fault. It runs every step even after one has failed, so a failed `cp` is usually followed by complaints from `chmod` and, when `netRaw` is set, from `setcap` about a file that is not there. It also adds just `r.err`, which is probably empty for a step killed at its 10000 ms limit, so the message would end after the colon. I return at the first failed step, and when `r.exited` is false I say that the step did not start or ran out of time, keeping whatever it did write to standard error.

Leaving the segment is the other half of `RunAsNobody`, and its result is ignored today. A thread that stays behind in the workstation namespace should not go unnoticed. I use `EXPECT_TRUE` here on purpose: the program has already run, its output is valid, and the test can still judge it while the failure is recorded.

The wrapper has two details to check. `ASSERT_NO_FATAL_FAILURE` is a macro, and the module test passes a braced list with a comma in it, but that comma lies inside the parentheses of the `RunAsNobody` call, so the preprocessor sees one argument. In the two tests that loop over cases, the wrapper returns from the whole test and not merely from the current case. That is right, because the folder's error is never cleared and later cases could not be prepared either.

When every step succeeds, the same programs run with the same arguments, environment and limits, and the existing checks on boxes, rows, frames and rights stay as they are. I do not add a test that forces a preparation failure, since that would need a broken tool or namespace on purpose. A short comment above the helpers states how they have to be called, because a plain call to any of them would compile and quietly bring the problem back.

@@ -71,7 +71,8 @@
     std::string Path(const std::string &name) const { return path_ + "/" + name; }
 
     // A copy of a program, with the mode given, with the file capability
-    // cap_net_raw=ep when netRaw.
+    // cap_net_raw=ep when netRaw.  Ends at the first step that fails, which
+    // error() then names.
     void Copy(const std::string &from, const std::string &name, const char *mode, bool netRaw)
     {
         std::vector<std::vector<std::string>> steps = {{"/bin/cp", from, Path(name)},
@@ -80,8 +81,11 @@
             steps.push_back({kSetcap, "cap_net_raw=ep", Path(name)});
         for (const auto &step : steps) {
             testutil::ProcessResult r = testutil::RunProcess(step, {}, 10000);
-            if (!r.exited || r.status != 0)
-                error_ += step[0] + " " + step.back() + ": " + r.err;
+            if (!r.exited || r.status != 0) {
+                error_ += step[0] + " " + step.back() + ": " +
+                          (r.exited ? r.err : "did not start or ran out of time: " + r.err);
+                return; // the steps after this one build on it
+            }
         }
     }
     // A file the unprivileged user owns: a copy of from, or empty.
@@ -134,6 +138,10 @@
     // The agent beside the window: none, one nobody may not run, one
     // without rights, or one with the file capability.
     enum class Agent { Missing, NotRunnable, WithoutRight, WithRight };
+    //
+    // PlaceAgent, RunAsNobody and Probe assert what they need, and a failed
+    // assertion ends only the function it stands in: a test calls them
+    // inside ASSERT_NO_FATAL_FAILURE, so that it ends there too.
     void PlaceAgent(Agent agent)
     {
         if (agent != Agent::Missing)
@@ -142,29 +150,28 @@
         ASSERT_TRUE(folder_.ok()) << folder_.error();
     }
     // Runs a program of the folder as nobody without any capability, inside
-    // the segment, on the display.
-    testutil::ProcessResult RunAsNobody(const std::string &name,
-                                        const std::vector<std::string> &environment,
-                                        int limitMs)
+    // the segment, on the display.  Outside the segment it runs nothing: a
+    // search there would go out on the machine's own adapters.
+    void RunAsNobody(const std::string &name, const std::vector<std::string> &environment,
+                     int limitMs, testutil::ProcessResult *result)
     {
         std::vector<std::string> env = {"GTK_MODULES", "HOME=" + folder_.Path(""),
                                         "NO_AT_BRIDGE=1"};
         env.insert(env.end(), display_.begin(), display_.end());
         env.insert(env.end(), environment.begin(), environment.end());
-        EXPECT_TRUE(seg_.Enter()) << seg_.error();
-        testutil::ProcessResult r = testutil::RunProcess(
+        ASSERT_TRUE(seg_.Enter()) << seg_.error();
+        *result = testutil::RunProcess(
             {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--inh-caps=-all",
              "--", folder_.Path(name)},
             env, limitMs);
-        seg_.Leave();
-        return r;
+        EXPECT_TRUE(seg_.Leave()) << seg_.error();
     }
     // The window program that searches once (standins/window_probe.cpp).
-    testutil::ProcessResult Probe()
+    void Probe(testutil::ProcessResult *result)
     {
         folder_.Copy(WINDOW_PROBE_PATH, "window_probe", "0755", false);
-        EXPECT_TRUE(folder_.ok()) << folder_.error();
-        return RunAsNobody("window_probe", {}, 60000);
+        ASSERT_TRUE(folder_.ok()) << folder_.error();
+        RunAsNobody("window_probe", {}, 60000, result);
     }
     int Frames(const std::string &kind)
     {
@@ -187,8 +194,9 @@
 // has nothing to warn about.
 TEST_F(RightsOnSegment, DuringASearchOnlyTheAgentHoldsARight)
 {
-    PlaceAgent(Agent::WithRight);
-    testutil::ProcessResult r = Probe();
+    ASSERT_NO_FATAL_FAILURE(PlaceAgent(Agent::WithRight));
+    testutil::ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(Probe(&r));
     ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
     const std::vector<std::string> window = LinesAfter(r.out, "probe: window ");
     const std::vector<std::string> agent = LinesAfter(r.out, "probe: agent ");
@@ -239,8 +247,9 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         unlink(agent.c_str());
-        PlaceAgent(c.agent);
-        testutil::ProcessResult r = Probe();
+        ASSERT_NO_FATAL_FAILURE(PlaceAgent(c.agent));
+        testutil::ProcessResult r;
+        ASSERT_NO_FATAL_FAILURE(Probe(&r));
         ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
         EXPECT_EQ(std::vector<std::string>{c.box}, LinesAfter(r.out, "probe: box: ")) << r.out;
         EXPECT_EQ(std::vector<std::string>{"0"}, LinesAfter(r.out, "probe: rows="));
@@ -263,18 +272,19 @@
         {"the window as it is installed", false, kNone},
         {"the window given the right, as earlier versions did", true, kNetRaw},
     };
-    PlaceAgent(Agent::WithRight);
+    ASSERT_NO_FATAL_FAILURE(PlaceAgent(Agent::WithRight));
     folder_.Copy(GTK_MODULE_STANDIN_PATH, "module.so", "0644", false);
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         folder_.Copy(ZMIFSETUP_PATH, "zmifsetup", "0755", c.windowGivenTheRight);
         folder_.GiveFile("module-report");
         ASSERT_TRUE(folder_.ok()) << folder_.error();
-        testutil::ProcessResult r =
+        testutil::ProcessResult r;
+        ASSERT_NO_FATAL_FAILURE(
             RunAsNobody("zmifsetup",
                         {"GTK_MODULES=" + folder_.Path("module.so"),
                          "ZM_MODULE_REPORT=" + folder_.Path("module-report")},
-                        30000);
+                        30000, &r));
         EXPECT_TRUE(r.exited && r.status == 0) << "the module ends the window: " << r.out << r.err;
         const std::string rights = std::string("CapEff=") + c.rights + " CapPrm=" + c.rights;
         EXPECT_EQ("init " + rights + "\nlater " + rights + "\n", folder_.Read("module-report"))
